When something fails in SessionDB, what the session says about that failure can be lost or replaced before the caller reads it. In a unit of work, a statement given after the first failure wipes FailedOnLock(), FailureCanPass() and Unanswered(), although the unit still returns that first failure's code. A new unit starts with the answers of an earlier one. After a lost connection, the attempt to attach again can leave its own words in LastMessage. The report should keep describing the failure whose code is returned, because callers use it to decide whether to try again.

The session reports a failure in two ways: by the returned code, and by what it stores beside the code, namely LastCode, LastMessage and the members abandoned_, failureCanPass_, failedOnLock_ and lossFound_. The code survives well enough, but the stored part does not. I see three places where it stops matching the failure the caller is told about, and they are all the same mistake: a later step writes over the report of an earlier failure.

The first place is runStatement. It clears lossFound_, abandoned_ and failureCanPass_ on entry, and failedOnLock_ goes the same way, whether or not the statement is going to run. Inside an open unit whose workError_ is already set, the statement is not run and the first failure's code comes back, so clearing the members only destroys information. Suppose step one of a unit fails on a row lock and step two follows. After step one FailedOnLock() and FailureCanPass() are both true. After step two both are false, yet the returned code is still the one from step one. A caller that checks the session at the end of the unit would take a passing lock for a lasting refusal.

I return workError_ at the top of runStatement when workOpen_ is set and workError_ is not 0, before anything is cleared. With the same two steps, FailedOnLock() and FailureCanPass() stay true after step two, and the code is unchanged. The alternative is to save the members around the run and put them back, but that is longer and would pass through the lock message again for a statement that never ran. Returning early avoids both.

Two callers of runStatement need a small adjustment because of that. ExecuteSQL calls SetSqlText inside the lambda, so an early return would leave SqlText() naming an older query. I move the call in front of runStatement, and SqlText() still gives the query that was passed in. ExecuteDDL sets LastCode to 0 before it calls runStatement, which would erase the first failure's SQL code even though the step is skipped. It now does so only when no unit is open or the open one has not failed.

The second place is BeginWork. It resets workError_ but none of the report members, so a unit begins with whatever the last statement left behind. Now that a failed unit keeps its report to the end, that matters more: a unit that failed on a lock, followed by a BeginWork on the same session, would still answer true to FailedOnLock(). I clear the four report members before StartTransaction. Running the start through runStatement would clear them too, but it would also bring that function's repeat after a lost connection, and I do not want to change when BeginWork fails.

The third place is connectionLost. Its comment promises that the failed call's report stays what the caller reads, and it saves Status and LastCode around AttachDatabase. LastMessage is not saved, so when the attach fails and reports its own error, the caller probably gets the SQL code of the loss beside the words of the attach. Besides, afterMainAttach runs after Status and LastCode are restored. It returns false when it leaves the new connection again, and it probably sets a status of its own in that case.

Say the lost call left LastCode at -902 and LastMessage with the words of a read error. If afterMainAttach gives the connection up with dbcode::Unavailable, the caller would read 335544375 in place of -902. I now evaluate afterMainAttach as part of attached, and restore Status, LastCode and LastMessage after it, so -902 and the read error's words remain whichever step fails. The condition for setting reattached_ is the same as before, because the three checks still run in the same order and stop at the first that fails.

A test should hold a row lock from a second connection, run a failing step and then another one in the same unit, and check that the lock answers survive until the unit ends. It should then begin a new unit on that session and expect those answers to be false. A skipped ExecuteDDL should leave LastCode alone. For the loss, a test should cut the connection, keep the server away, and check that LastMessage still holds the words of the failed call.

@@ -382,13 +382,17 @@
     // reconnect timer, a log-in or the next row's attach tries later.
     if (wasAttached && reattaches_ && !reattachTried_ && !abandoned_) {
         reattachTried_ = true;
-        // The failed call's report stays what the caller reads.
+        // The failed call's report stays what the caller reads, whatever the
+        // attach and the checks that follow it report of their own.
         const auto failedStatus = Status;
         const int failedCode = LastCode;
-        const bool attached = AttachDatabase(background_) == 0 && *DbHandle_ != 0;
+        const std::string failedMessage = LastMessage;
+        const bool attached =
+            AttachDatabase(background_) == 0 && *DbHandle_ != 0 && afterMainAttach();
         Status = failedStatus;
         LastCode = failedCode;
-        if (attached && afterMainAttach()) {
+        LastMessage = failedMessage;
+        if (attached) {
             reattached_ = true;
             return;
         }
@@ -533,8 +537,8 @@
     if (base::Switches().chbLogBaza)
         base::WriteLog(1, "%s", text.c_str());
     if (isQueryText(text)) {
+        SetSqlText(text);
         return runStatement(text, true, [&] {
-            SetSqlText(text);
             if (workOpen_)
                 return joinWork([&] { return RunQuery(); });
             db::TransactionScope transaction(*this, true);
@@ -548,7 +552,9 @@
 }
 
 int SessionDB::ExecuteDDL(std::string text) {
-    LastCode = 0;
+    // In a unit of work that has failed, the code of its failure stays.
+    if (!workOpen_ || workError_ == 0)
+        LastCode = 0;
     if (text.empty())
         text = "CREATE TABLE dbinfo4 (ID INTEGER not null PRIMARY KEY, NAME CHAR(50),when_created DATE )";
     return runStatement(text, false, [&] { return executeInOwnTransaction(text); });
@@ -567,6 +573,11 @@
 }
 
 int SessionDB::runStatement(const std::string& text, bool query, const std::function<int()>& run) {
+    // After the first failure in a unit of work nothing more of it is run:
+    // what the session says of that failure (a lock, a loss, no answer)
+    // stays beside its code until the unit ends.
+    if (workOpen_ && workError_ != 0)
+        return workError_;
     lossFound_ = LossFound::None;
     abandoned_ = false;
     failureCanPass_ = false;
@@ -601,6 +612,11 @@
 
 int SessionDB::BeginWork() {
     workError_ = 0;
+    // What an earlier statement or unit failed on is not this unit's.
+    lossFound_ = LossFound::None;
+    abandoned_ = false;
+    failureCanPass_ = false;
+    failedOnLock_ = false;
     const int result = StartTransaction(false);
     workOpen_ = result == 0;
     return result;
